The tests for our thread helpers check each promise through one entry point only. That a body runs once per index on its own thread, and that a thread gets the requested stack, is checked through RunThreads but not through a ThreadGroup driven by hand. How a body's exception reaches the caller is checked for ThreadGroup but not for RunThreads, and a stack refused by RunThreads is checked for its exception type but not its error code. Please cover these promises for both, so that a regression in either shows up under its own name.

There are two ways to run a set of threads here. A caller can construct a ThreadGroup, call Start for each body and then Join, or it can call RunThreads, which runs body(0) to body(count - 1) and returns once all have ended. The header gives both the same promises: RunThreads throws as Join does, and stackBytes has the same meaning in both.

The tests split these promises between the two ways. The suite named RunThreads covers the indexes, the thread ids and the stack size, and each of those runs goes through RunThreads. The test about the earliest started thread's failure is a ThreadGroup test. If the two share an implementation, which is probably so, one half says something about the other, but that is an assumption about code the tests should not depend on.

The gap that matters most is RunThreads with a body that throws. An exception lost there means work that silently did not happen, because the caller sees a normal return. Nothing pins this today, so a version of RunThreads that joined its threads and dropped the failure would still pass.

The simplest remedy is to copy each test and swap the call. I reject it because the copies would drift apart, and the assertions are what has to be identical. A loop over the two ways inside each test avoids the copies, but it reindents whole bodies, and a fatal assertion on the first way would stop the second from running.

GoogleTest's value-parameterized tests fit better. A small Runner struct holds a name and a function pointer with the signature of RunThreads. RunThreads itself fills one instance, and a helper called RunOnGroup fills the other: it constructs a group with the requested stack, starts body(i) for every index and joins. The fixture ThreadContract offers RunBodies, which forwards to the current parameter and defaults the stack size to 0, so the existing test bodies barely change.

RunOnGroup has to be safe when Start throws. Its lambda captures body by reference and i by value, and body belongs to the caller, so it outlives the group. If a later Start fails, the group's destructor joins the threads that are already running before the exception leaves the helper, and no thread is left with a dangling reference.

In the stack test, the call that requests a size goes through RunBodies. With 64 MB requested, which is 67108864 bytes, the present lines read the size back from three threads started by RunThreads. The new lines do that once for RunThreads and once for a group constructed with 67108864, with the same lower and upper bounds. I leave the measurement of defaultBytes on a plain RunThreads call with one body, which also keeps that function's default argument in use.

The failure test needs more care than moving an existing test over. The header says that no body given to RunThreads may wait for one started after it, because the threads already started are joined first when a later one cannot start. The existing ThreadGroup test has a flag named lateOneThrew, so its threads probably do wait for a later one. Under RunThreads that breaks the rule and could hang on a machine that is short of threads.

So the new test uses sleeps instead of waiting. Among 6 threads, index i sleeps 5 * (6 - i) milliseconds, which is 30 for the first and 5 for the last. The earliest started thread therefore usually fails last, which is the order most likely to expose an implementation that reports the first failure in time. The assertions do not depend on that order: whatever the scheduler does, the earliest started failure is the one due, so a slow machine cannot make the test flaky.

Take the case where indexes 1 and 4 throw. Index 4 usually throws after about 10 ms and index 1 after about 25 ms. The test expects the message "thread 1" and a count of 6 in ended, since each body increments ended before it may throw. An implementation that forwarded the first failure in time would most likely deliver "thread 4", and one that returned without waiting for the rest would most likely leave ended below 6. The present lines never put a throwing body through RunThreads, so both mistakes would go unnoticed there.

The other cases cover the ends of the range: only index 0 failing, only index 5 failing, and all six failing. A failure in the last thread alone shows that the threads that usually end well after it do not hide it. I keep the existing ThreadGroup test as it is and add this one beside it, so the stricter ordering it sets up for a group is not lost.

The refusal test already calls RunThreads, but EXPECT_THROW only establishes that a std::system_error arrives. For the stack of 1 byte the group's error code is compared with c.error, while RunThreads could report any code. I rethrow from a catch inside EXPECT_THROW after comparing the code, so an exception of another type is still caught by the macro. That matters because release is set only after this point: an exception that escaped here would reach the destructor of group while its thread is probably still waiting for release. I do not compare the message for RunThreads, because the header promises the exception and not its wording.

Two details concern the output. The instances are named ThreadGroup and RunThreads, so a failing test tells which way broke. I also give Runner a PrintTo, since GoogleTest would otherwise print the struct as raw bytes containing addresses. The new code needs algorithm, chrono, functional and ostream, so I include them directly.

The two tests that move change their full names: they leave the RunThreads suite and appear as BothWays/ThreadContract with the way as a suffix. A test filter that selects RunThreads.* would no longer match them, so any build script with such a filter still has to be checked. INSTANTIATE_TEST_SUITE_P also needs a reasonably recent GoogleTest, which a code base with this style of C++ probably has. Nothing in the program itself changes.

@@ -3,8 +3,12 @@
 #include <gtest/gtest.h>
 #include <pthread.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <functional>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 #include <system_error>
@@ -25,12 +29,39 @@
     return bytes;
 }
 
-TEST(RunThreads, RunsEveryIndexOnceEachOnItsOwnThread) {
+// What RunThreads does in one call, done by hand on a group.
+void RunOnGroup(int count, const std::function<void(int)>& body, size_t stackBytes) {
+    ThreadGroup group(stackBytes);
+    for (int i = 0; i < count; i++) group.Start([&body, i] { body(i); });
+    group.Join();
+}
+
+struct Runner {
+    const char* name;
+    void (*run)(int count, const std::function<void(int)>& body, size_t stackBytes);
+};
+
+// Found by gtest, which would print the bytes of the struct otherwise.
+void PrintTo(const Runner& runner, std::ostream* out) { *out << runner.name; }
+
+// What holds for a group and for RunThreads alike; each test runs once for either.
+class ThreadContract : public testing::TestWithParam<Runner> {
+protected:
+    void RunBodies(int count, const std::function<void(int)>& body, size_t stackBytes = 0) const {
+        GetParam().run(count, body, stackBytes);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothWays, ThreadContract,
+                         testing::Values(Runner{"ThreadGroup", RunOnGroup}, Runner{"RunThreads", RunThreads}),
+                         [](const testing::TestParamInfo<Runner>& info) { return std::string(info.param.name); });
+
+TEST_P(ThreadContract, RunsEveryIndexOnceEachOnItsOwnThread) {
     for (int count : {1, 2, 7, 32}) {
         SCOPED_TRACE(count);
         std::vector<std::atomic<int>> runs(static_cast<size_t>(count));
         std::vector<std::thread::id> ids(static_cast<size_t>(count));
-        RunThreads(count, [&](int i) {
+        RunBodies(count, [&](int i) {
             runs[static_cast<size_t>(i)]++;
             ids[static_cast<size_t>(i)] = std::this_thread::get_id();
         });
@@ -41,13 +72,13 @@
         }
     }
     bool ran = false;
-    RunThreads(0, [&](int) { ran = true; });
+    RunBodies(0, [&](int) { ran = true; });
     EXPECT_FALSE(ran);
 }
 
 // Read back inside the thread: a large stack is only reserved, so a deep recursion proves
 // nothing unless it would overflow the default one, and that depends on the build.
-TEST(RunThreads, GivesEachThreadTheStackAskedFor) {
+TEST_P(ThreadContract, GivesEachThreadTheStackAskedFor) {
     const size_t defaultBytes = [] {
         size_t bytes = 0;
         RunThreads(1, [&](int) { bytes = OwnStackBytes(); });
@@ -57,11 +88,45 @@
     for (size_t asked : {defaultBytes + (size_t{8} << 20), size_t{64} << 20, size_t{256} << 20}) {
         SCOPED_TRACE(asked);
         std::vector<size_t> seen(3, 0);
-        RunThreads(3, [&](int i) { seen[static_cast<size_t>(i)] = OwnStackBytes(); }, asked);
+        RunBodies(3, [&](int i) { seen[static_cast<size_t>(i)] = OwnStackBytes(); }, asked);
         for (size_t bytes : seen) {
             EXPECT_GE(bytes, asked);
             EXPECT_LT(bytes, asked + (size_t{1} << 20));
         }
+    }
+}
+
+struct FailingThreads {
+    const char* name;
+    std::vector<int> indexes;  // ascending, so the first is the one to come through
+};
+
+// No body waits for one started after it, which RunThreads forbids. Instead the earlier ones
+// sleep longer, so the failure due is usually the last to happen; the checks hold in any order.
+TEST_P(ThreadContract, WaitsForAllThenThrowsTheEarliestStartedThreadsFailure) {
+    constexpr int count = 6;
+    const FailingThreads cases[] = {
+        {"only the first", {0}},
+        {"only the last", {5}},
+        {"two in between", {1, 4}},
+        {"all of them", {0, 1, 2, 3, 4, 5}},
+    };
+    for (const FailingThreads& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::atomic<int> ended{0};
+        try {
+            RunBodies(count, [&](int i) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(5 * (count - i)));
+                ended++;
+                if (std::find(c.indexes.begin(), c.indexes.end(), i) != c.indexes.end()) {
+                    throw std::runtime_error("thread " + std::to_string(i));
+                }
+            });
+            ADD_FAILURE() << "no failure came through";
+        } catch (const std::runtime_error& e) {
+            EXPECT_EQ(std::string(e.what()), "thread " + std::to_string(c.indexes.front()));
+        }
+        EXPECT_EQ(ended.load(), count);
     }
 }
 
@@ -138,7 +203,15 @@
             EXPECT_EQ(e.code().value(), c.error);
             EXPECT_EQ(std::string(e.what()).rfind(c.line, 0), 0u) << e.what();
         }
-        EXPECT_THROW(RunThreads(3, [&](int) { runs += 100; }, c.bytes), std::system_error);
+        // RunThreads is refused for the same reason.
+        EXPECT_THROW(
+            try {
+                RunThreads(3, [&](int) { runs += 100; }, c.bytes);
+            } catch (const std::system_error& e) {
+                EXPECT_EQ(e.code().value(), c.error);
+                throw;
+            },
+            std::system_error);
         release = true;
         group.Join();
         EXPECT_EQ(runs.load(), 1);
